When `TurnViewpointWithin` refuses the end of a step, the place where the viewpoint stops depends on which positions the halving happens to try. If the way crosses a refused stretch and is accepted again further on, the viewpoint can stop before that stretch, so a larger turn can move it less than a smaller one. A refused step should stop at the end of the last accepted stretch, provided that stretch covers at least 1/32 of the step. Where the way has a single limit, the stop must stay exactly as it is. More calls to `allowed` per refused step are acceptable.

`TurnViewpointWithin` treats a step as a fraction `t` of its whole. It tries the end first and takes it if `allowed` accepts it. Otherwise it halves the range from 0 to 1 thirty times, moving `lo` up on an accepted midpoint and `hi` down on a refused one. That search assumes that the way is accepted up to one limit and refused after it. When the assumption fails, it still converges on some change from accepted to refused, but not necessarily the last one.

Take a viewpoint at (10, 0, 0), a target at the origin and a 90 degree turn around it. Let `allowed` refuse angles strictly between 20 and 60 degrees and all angles above 80. The end is refused. The first midpoint is 45 degrees and refused, the next is 22.5 and refused, and then 11.25 is accepted. From there the search can only close in on 20 degrees. A turn of 75 degrees with the same predicate has an accepted end and lands at 75 straight away. So asking for 90 degrees moves the viewpoint less than asking for 75.

Stopping in front of the first refused stretch would be another consistent rule. However, an accepted end is already taken without looking at what lies before it, so a refused stretch on the way is no barrier today. Making it one would change turns that currently succeed. Going on to the last accepted stretch fits the existing acceptance of the end, and it is also what the function's declared contract says about the stop.

I therefore put a coarse search before the halving. After a refused end, `lo` starts at 31/32 and goes back by `kStopSection`, which is 1/32, until `allowed` accepts a position or `lo` reaches 0. The section just after that position has a refused upper end, so the halving then runs inside it. In the example, 87.1875, 84.375 and 81.5625 degrees are refused and 78.75 is accepted. The halving between 78.75 and 81.5625 closes in on 80 degrees.

The two numbers are chosen together. Five halvings of the whole step give sections of 1/32, so 25 further halvings reach the same 2^-30 as the present thirty. With a single limit, the backward search picks the very section that the first five halvings would pick. The fractions are exact in binary, so the later midpoints are the same too. For a distance factor of 0.1 from distance 10 with distances below 2 refused, both ways reach the range from 0.6875 to 0.71875 and then the same stop, just short of distance 2.

The identity also needs the position at each fraction to be computed as before. More samples make it wasteful to convert the same start to angles each time, so I convert it once per step and move the arithmetic of `TurnViewpoint` into a helper that works on `Spherical`. The operations and their order stay the same, including the clamp of the elevation and the power of the distance factor. Each step still converts the position where the previous one ended, instead of carrying the angles over, because carrying them could alter the last bits of a turn with several parts.

If no sample is accepted, `lo` comes down to exactly 0, since subtracting 1/32 is exact here. The halving then searches the first section, and if that accepts nothing either, the comparison with 0 still returns `from` untouched. If the start itself is refused but a later stretch is accepted, the viewpoint can now move into that stretch. An accepted stretch that falls wholly between two samples can still be missed. I accept that, because a finer grid costs calls on every refused step.

The price is in calls to `allowed`. A refused step makes 31 of them today; it will make at most 57: one for the end, up to 31 samples and 25 halvings. The distance example needs 36. The program passes its own predicate for the interactive view, and its cost per call still has to be checked, though a single turn is probably cheap enough.

A test should pin the 90 degree example down, expecting a stop close to 80 degrees and not past it, and check that the 75 degree turn still lands at its end. A second case with a single limit should compare the stop with the known limit within the 2^-30 tolerance. A third should refuse everything for a turn that is not empty and expect the starting viewpoint back exactly.

@@ -1,7 +1,8 @@
 /*
  * Moves a viewpoint around a target by converting its offset to angles and distance, changing
  * those and converting back. The limited variant applies the three parts of a turn one after
- * another, each from where the last ended, so a blocked part does not stop the others.
+ * another, each from where the last ended, so a blocked part does not stop the others. A blocked
+ * part goes as far as the last stretch of its way that is allowed, also past a refused one.
  */
 #include "surface/view_turn.h"
 
@@ -14,9 +15,12 @@
 
 constexpr Real kRadiansPerDegree = std::numbers::pi_v<Real> / 180;
 constexpr Real kHighestElevation = 89.9L * kRadiansPerDegree;
-// Halvings of a refused step: its stop lies within 2^-30 of the step from
-// the last allowed position.
-constexpr int kStopHalvings = 30;
+// A refused step is tried backwards from its end at multiples of this fraction, to find the last
+// allowed stretch. A power of two keeps the fractions exact.
+constexpr Real kStopSection = 1.0L / 32;
+// Halvings of the section after the position found: the stop lies within 2^-30 of the step from
+// a refused position.
+constexpr int kStopHalvings = 25;
 
 // The viewpoint about the target: horizontal direction, elevation and distance.
 struct Spherical {
@@ -31,6 +35,16 @@
           std::sqrt(horizontal * horizontal + offset.z * offset.z)};
 }
 
+// The position that `turn` leads to from s.
+Spherical Turned(Spherical s, const ViewTurn& turn) {
+  s.around += turn.aroundDegrees * kRadiansPerDegree;
+  // Short of the vertical the horizontal offset keeps a direction, from which the next turn can
+  // recover the angle around.
+  s.up = std::clamp(s.up + turn.upDegrees * kRadiansPerDegree, -kHighestElevation, kHighestElevation);
+  s.distance *= turn.distanceFactor;
+  return s;
+}
+
 Point3 FromSpherical(const Point3& target, const Spherical& s) {
   const Real horizontal = s.distance * std::cos(s.up);
   return target + Point3{horizontal * std::cos(s.around), horizontal * std::sin(s.around), s.distance * std::sin(s.up)};
@@ -39,34 +53,31 @@
 }  // namespace
 
 Point3 TurnViewpoint(const Point3& viewpoint, const Point3& target, const ViewTurn& turn) {
-  Spherical s = ToSpherical(viewpoint - target);
-  s.around += turn.aroundDegrees * kRadiansPerDegree;
-  // Short of the vertical the horizontal offset keeps a direction, from which the next turn can
-  // recover the angle around.
-  s.up = std::clamp(s.up + turn.upDegrees * kRadiansPerDegree, -kHighestElevation, kHighestElevation);
-  s.distance *= turn.distanceFactor;
-  return FromSpherical(target, s);
+  return FromSpherical(target, Turned(ToSpherical(viewpoint - target), turn));
 }
 
 Point3 TurnViewpointWithin(const Point3& viewpoint, const Point3& target, const ViewTurn& turn,
                            const std::function<bool(const Point3&)>& allowed) {
   // One step, as a fraction t of its whole: 0 is where it starts.
-  const auto stepped = [&](const Point3& from, const ViewTurn& whole, Real t) {
+  const auto stepped = [&](const Spherical& start, const ViewTurn& whole, Real t) {
     // The factor is raised to t because distances multiply: half of a fourfold step is a doubling.
-    return TurnViewpoint(from, target,
-                         {whole.aroundDegrees * t, whole.upDegrees * t, std::pow(whole.distanceFactor, t)});
+    return FromSpherical(target, Turned(start, {whole.aroundDegrees * t, whole.upDegrees * t,
+                                                std::pow(whole.distanceFactor, t)}));
   };
   const auto step = [&](const Point3& from, const ViewTurn& whole) {
-    const Point3 to = stepped(from, whole, 1);
+    const Spherical start = ToSpherical(from - target);
+    const Point3 to = stepped(start, whole, 1);
     if (allowed(to)) return to;
-    Real lo = 0;
-    Real hi = 1;
+    // Halving alone could end at any limit on the way; the search from the end picks the last one.
+    Real lo = 1 - kStopSection;
+    while (lo > 0 && !allowed(stepped(start, whole, lo))) lo -= kStopSection;
+    Real hi = lo + kStopSection;
     for (int i = 0; i < kStopHalvings; ++i) {
       const Real mid = (lo + hi) / 2;
-      (allowed(stepped(from, whole, mid)) ? lo : hi) = mid;
+      (allowed(stepped(start, whole, mid)) ? lo : hi) = mid;
     }
     // With nothing accepted, the start is returned exactly, without rounding from the conversion.
-    return lo == 0 ? from : stepped(from, whole, lo);
+    return lo == 0 ? from : stepped(start, whole, lo);
   };
   Point3 v = viewpoint;
   if (turn.aroundDegrees != 0) v = step(v, {turn.aroundDegrees, 0, 1});
